The tests for the sketch name pin the finished name and the number found for a complete list, but hardly anything in between. Nothing checks what GatherSketchNames and VisitSketchNames return, nothing asks FreeSketchNumberSearch for its answer while names are still arriving, and SketchNameCandidate has no check of its own. Please cover these: names come back unchanged and in order with one host read each, the running answer is right before the first name and after each one, and candidate names carry plain decimal digits. A fault there should point at the step that broke.

The header of the sketch name code offers more than MakeUniqueSketchName. It declares SketchNameCandidate, the class FreeSketchNumberSearch with Add and Lowest, LowestFreeSketchNumber for a whole list, and the two walks VisitSketchNames and GatherSketchNames. Each carries its own promise in a comment. The tests should hold each promise separately, because callers may use any of these functions without going through MakeUniqueSketchName.

At present the checks sit at the two ends. OnlyTheWorkPartsSketchesCount and TwoCallsAgreeUntilASketchTakesTheName look only at the text of the final name. The random comparison sets LowestFreeSketchNumber(names) against LiteralLowestFree(names) for the complete list. The parameterised test ends with a count of NamedObject::ReadName, which says how often names are read but not which text each read hands over.

That leaves room for faults that stay quiet. If the walk dropped an empty name or shortened one that blocks no number, the final name would often be the same. GatherSketchNames is documented to return duplicates and empty names as they come, in the order of the collection, and a caller that relies on this gets no protection from a check of the lowest free number.

The search has a similar gap. FreeSketchNumberSearch is described as finding the answer as the names come, and Lowest is const, so it may be asked at any moment and more names may follow. The present comparison gives one number per list. A search that is right only once the list is complete, or that is disturbed by a question in the middle, can pass it.

A concrete input shows the difference. Take SECTION_SKETCH_3, SECTION_SKETCH_2 and SECTION_SKETCH_1, in that order. The present comparison would see one value for this list, 4. Asked as the names come, the search must give 1 before the first name, 1 after the 3, 1 after the 2, and 4 only when the 1 arrives. The new table states exactly that sequence, {1, 1, 1, 4}.

The reverse order is worth its own row because the header says that with k names the answer is at most k + 1. That bound tempts an implementation to discard large numbers early. After one name the bound is 2, so a 3 looks irrelevant, yet it matters two names later. A search that threw it away would end at 3 instead of 4. The row that starts with 5 stretches the same point over five names and must end at 6.

The other rows cover the remaining ways in which the answer can move or stay. With 1, 3, 2 it goes 1, 2, 2 and then jumps to 4. A second SECTION_SKETCH_1 leaves the answer at 2, and so does SECTION_SKETCH_02 when it arrives between 1 and 2, because the header demands the exact candidate form. The row without names pins the answer of a fresh search, 1.

I prefer a table with the expected answers written out to a computed expectation alone. The sequences are short enough to verify by eye, and a failing row names the situation. The file already uses this pattern with NameOfCase and INSTANTIATE_TEST_SUITE_P, so a second table reads the same way. It needs its own PrintTo, so that the framework prints the label of the case and not its raw bytes.

The random lists are still useful for combinations that nobody writes down. One helper asks a single search after every name, and a second applies LiteralLowestFree to each growing beginning of the same list. Comparing the two vectors checks every intermediate answer under the existing SCOPED_TRACE, which already prints the list. The whole-list comparison stays, since it covers LowestFreeSketchNumber itself. LiteralLowestFree now runs once per beginning, which probably costs little with lists this short.

For the walk I reuse the rows of the existing name table and do not invent new lists. The new parameterised test adds the sketches of a row, clears the call log, and expects GatherSketchNames to return c.sketches unchanged. It then does the same with VisitSketchNames, collected through a small helper. Because the expected value is the row's own list, a lost blank, a changed letter case or a merged duplicate would show at once wherever a row holds such a name.

The same test counts NamedObject::ReadName after each walk. The log is cleared between the two, so each count belongs to one function and must equal c.sketches.size(). Without that clearing the second count would include the reads of the first walk, and a double read in one function could not be told apart from a single read in each. Checking the whole log here would add little, because the order of host calls is a separate matter.

Two existing tests can carry a sharper statement cheaply. In OnlyTheWorkPartsSketchesCount the part holds a plain feature named SECTION_SKETCH_1 and a point, so the gathered list must be empty. In TwoCallsAgreeUntilASketchTakesTheName both calls return SECTION_SKETCH_2. The gathered list afterwards must still be just SECTION_SKETCH_1, which shows directly that asking for a name creates no sketch and renames none.

SketchNameCandidate gets literal expectations, because a comparison that used the function on both sides would prove nothing about its spelling. The values 1 and 10 show one and two digits, and 1234567 would reveal digit grouping. UINT64_MAX must give SECTION_SKETCH_18446744073709551615, which excludes a signed or narrower conversion. That macro comes from cstdint, which the file probably includes already for std::uint64_t, so no new include should be needed.

All of this rests on documented behaviour, so the checks should hold with the program as it stands, and no production code has to change. I leave out how a host exception travels through the walk, because that is a different promise and would need planned faults. I also keep every present expectation as it is. The result is that a broken candidate, a broken walk and a broken search each fail under their own test name, and do not surface only as a wrong final name.

@@ -27,6 +27,35 @@
     for (const std::string& name : names) used = used || name == candidate;
     if (!used) return n;
   }
+}
+
+// The answers of one search that is asked before its first name and again after each name.
+std::vector<std::uint64_t> AnswersAsNamesCome(const std::vector<std::string>& names) {
+  centerline::FreeSketchNumberSearch search;
+  std::vector<std::uint64_t> answers = {search.Lowest()};
+  for (const std::string& name : names) {
+    search.Add(name);
+    answers.push_back(search.Lowest());
+  }
+  return answers;
+}
+
+// What the literal rule gives for the empty list and then for each longer beginning of `names`.
+std::vector<std::uint64_t> LiteralAnswersAsNamesCome(const std::vector<std::string>& names) {
+  std::vector<std::string> so_far;
+  std::vector<std::uint64_t> answers = {LiteralLowestFree(so_far)};
+  for (const std::string& name : names) {
+    so_far.push_back(name);
+    answers.push_back(LiteralLowestFree(so_far));
+  }
+  return answers;
+}
+
+// The names that VisitSketchNames hands over, in its order.
+std::vector<std::string> VisitedNames() {
+  std::vector<std::string> names;
+  centerline::VisitSketchNames([&names](const char* name) { names.emplace_back(name); });
+  return names;
 }
 
 class UniqueSketchNameTest : public HostTest {};
@@ -87,6 +116,22 @@
   EXPECT_EQ(standin::CountCalls("NamedObject::ReadName"), c.sketches.size());
 }
 
+// The walk on its own, over the same rows: each name comes back as it stands and in creation order,
+// near-misses, duplicates and empty names included.
+TEST_P(LowestFreeNameTest, TheWalkHandsOverEachNameAsItStands) {
+  const NameCase& c = GetParam();
+  for (const std::string& name : c.sketches) standin::AddSketch(name);
+
+  // The log is cleared before each walk, so that each count of name reads belongs to one function.
+  standin::ClearCallLog();
+  EXPECT_EQ(centerline::GatherSketchNames(), c.sketches);
+  EXPECT_EQ(standin::CountCalls("NamedObject::ReadName"), c.sketches.size());
+
+  standin::ClearCallLog();
+  EXPECT_EQ(VisitedNames(), c.sketches);
+  EXPECT_EQ(standin::CountCalls("NamedObject::ReadName"), c.sketches.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(SketchNames, LowestFreeNameTest, ::testing::ValuesIn(NameCases()), NameOfCase());
 
 // The plain feature bears the first candidate's exact name, yet number 1 stays free because the
@@ -94,6 +139,8 @@
 TEST_F(UniqueSketchNameTest, OnlyTheWorkPartsSketchesCount) {
   standin::AddPlainFeature("SECTION_SKETCH_1");
   standin::AddPoint({0, 0, 0});
+  // Neither object turns up among the gathered names.
+  EXPECT_EQ(centerline::GatherSketchNames(), std::vector<std::string>{});
   EXPECT_EQ(NameOf(centerline::MakeUniqueSketchName()), "SECTION_SKETCH_1");
 }
 
@@ -106,6 +153,8 @@
   const std::string second = NameOf(centerline::MakeUniqueSketchName());
   EXPECT_EQ(first, "SECTION_SKETCH_2");
   EXPECT_EQ(second, first);
+  // The two calls made no sketch and renamed none.
+  EXPECT_EQ(centerline::GatherSketchNames(), (std::vector<std::string>{"SECTION_SKETCH_1"}));
   standin::AddSketch(first);
   EXPECT_EQ(NameOf(centerline::MakeUniqueSketchName()), "SECTION_SKETCH_3");
 }
@@ -135,6 +184,48 @@
                                                   "NamedObject::ReadName", "NamedObject::ReadName"}));
   EXPECT_EQ(named, (std::vector<standin::Tag>{first, second}));
 }
+
+// The spelling is checked against literal texts, since the random lists below take their candidates
+// from this very function.
+TEST(SketchNameCandidateTest, EndsInPlainDecimalDigits) {
+  EXPECT_EQ(centerline::SketchNameCandidate(1), "SECTION_SKETCH_1");
+  EXPECT_EQ(centerline::SketchNameCandidate(10), "SECTION_SKETCH_10");
+  EXPECT_EQ(centerline::SketchNameCandidate(1234567), "SECTION_SKETCH_1234567");
+  EXPECT_EQ(centerline::SketchNameCandidate(UINT64_MAX), "SECTION_SKETCH_18446744073709551615");
+}
+
+// One row for the search that takes the names one at a time.
+struct SearchCase {
+  const char* name;
+  std::vector<std::string> names;      // in the order in which the search gets them
+  std::vector<std::uint64_t> answers;  // before the first name, then after each name
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// A number that is too high to matter when it arrives can matter once the lower ones have come, so
+// several rows give a high number early.
+std::vector<SearchCase> SearchCases() {
+  return {
+      {"no names", {}, {1}},
+      {"ascending", {"SECTION_SKETCH_1", "SECTION_SKETCH_2", "SECTION_SKETCH_3"}, {1, 2, 3, 4}},
+      {"descending", {"SECTION_SKETCH_3", "SECTION_SKETCH_2", "SECTION_SKETCH_1"}, {1, 1, 1, 4}},
+      {"a gap filled late", {"SECTION_SKETCH_1", "SECTION_SKETCH_3", "SECTION_SKETCH_2"}, {1, 2, 2, 4}},
+      {"the highest first",
+       {"SECTION_SKETCH_5", "SECTION_SKETCH_1", "SECTION_SKETCH_2", "SECTION_SKETCH_3", "SECTION_SKETCH_4"},
+       {1, 1, 2, 3, 4, 6}},
+      {"a duplicate moves nothing", {"SECTION_SKETCH_1", "SECTION_SKETCH_1", "SECTION_SKETCH_2"}, {1, 2, 2, 3}},
+      {"a near miss moves nothing", {"SECTION_SKETCH_1", "SECTION_SKETCH_02", "SECTION_SKETCH_2"}, {1, 2, 2, 3}},
+  };
+}
+
+class FreeSketchNumberSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FreeSketchNumberSearchTest, AnswersAfterEachName) {
+  EXPECT_EQ(AnswersAsNamesCome(GetParam().names), GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameOrders, FreeSketchNumberSearchTest, ::testing::ValuesIn(SearchCases()), NameOfCase());
 
 // The number search agrees with the literal rule on name lists that mix candidates, near-misses and duplicates.
 TEST(LowestFreeSketchNumberTest, AgreesWithTheLiteralRule) {
@@ -170,6 +261,8 @@
     // names led to them.
     SCOPED_TRACE(testing::PrintToString(names));
     EXPECT_EQ(centerline::LowestFreeSketchNumber(names), LiteralLowestFree(names));
+    // The same list given name by name: the running answer is right at each step, not only at the end.
+    EXPECT_EQ(AnswersAsNamesCome(names), LiteralAnswersAsNamesCome(names));
   }
 }
 
